The automation check only ever automates the plug-in's first parameter. If that parameter does not allow automation, the check sends blocks with no parameter points and still passes, so a plug-in that mishandles automation of its second or fortieth parameter goes unnoticed. The check should send automation to all parameters the plug-in marks as automatable, many of them in the same block, and also when parameter points arrive in calls without audio. Plug-ins without automatable parameters must not fail for that reason, and blocks with an empty change list should still be tried on them.

AutomationEvery100Samples reads the parameter list, copies the information of the parameter at index 0 into first, and builds every point from first.id. Nothing else in the list is ever touched. The coverage therefore depends on which parameter the plug-in happens to list first, which says nothing about how the other parameters behave when a host automates them during playback.

The worse case is hidden in the flag test. Points are only generated when first.flags has kCanAutomate. When the first parameter is, for example, a read-only meter, the condition is false in every block, the HostParameterChanges object stays empty, and the test reports success. The plug-in could have a dozen automatable parameters and the check would have automated none of them.

A concrete example is a plug-in that lists a meter without kCanAutomate and then a gain with it. Today each of the two modes sends three 64-sample blocks, and all six carry zero queues. What I want is that gain receives 0.25 at offset 0 in the first block of each mode, 0.75 at offset 1 in the sample-accurate mode, and the random points from offset 2 onwards. The meter should still receive nothing, because a host may not automate it.

The obvious way is to loop over the parameters and run the present three blocks for each one alone. That would name the culprit precisely when something fails, but it would never put two queues into the same block. A host playing back several automation lanes does exactly that, and a processor that only reads the first queue would pass. I prefer to put many parameters into each block and accept that a failure points to a group rather than to one parameter.

Many cannot mean unlimited, though. HostParameterChanges has a fixed kMaxQueues of 64, and opening a queue beyond that fails. If I put the whole list into one object, the parameters past the sixty-fourth would be dropped without a word, which is the same kind of silent gap I am trying to close. So I split the automatable parameters into groups of at most kMaxQueues and give each group its own run of blocks.

With 70 automatable parameters this gives two groups, one of 64 and one of 6. Each mode then sends three blocks per group, so six per mode and twelve in total, where the present test sends six in total for a single parameter. At 64 samples per block the extra cost is small, even for a plug-in with a very long parameter list. The grouping belongs in the Validator fixture, since more than one test needs it.

Add returns a bool, and the present test ignores it. Once the point of the test is that the points really are handed over, I want that result checked. The group size makes a refusal for lack of queues impossible, and one block holds at most 64 points per parameter, well below the 1024 of kMaxPoints. A false result would therefore mean the test itself is wrong, and it should say so.

ProcessTest already contains the sequence I need: processing on, three 64-sample blocks, processing off. It accepts one optional HostParameterChanges pointer, but it passes the same object to all three blocks, while automation needs different points in each. That is why the automation test carries its own copy of the loop. I let ProcessTest take a function that fills the changes of a given block, and without such a function it passes a null pointer to Process as it does now by default.

The size parameter of ProcessTest does nothing except appear in a void cast, because the sample size is already settled by ValidatorSetup. As I am changing what the helper accepts anyway, I drop it, and the two calls that pass GetParam() to ProcessTest become calls without arguments. Their three blocks stay the same as before, with no parameter changes attached.

There is one trap in moving the loop into a helper. A fatal ASSERT_TRUE inside ProcessTest returns from ProcessTest only, not from the test that called it. Today a failing block ends the automation test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to the next group with a plug-in that has just refused a block.

Plug-ins without automation need care. A plug-in with no parameters is skipped with the existing message, and that stays. A plug-in that has parameters but no automatable one is not skipped today: it receives blocks with an empty change list, which is a legitimate thing for a host to send. I keep that by using a single empty group in that case, so no processing that happens now is lost.

Points also reach a plug-in without any audio, when numSamples is 0. ParametersFlush covers the odd shapes of such a call, and its neighbouring lines end with a flush that has no changes, but a flush carrying points for the plug-in's own parameters deserves its own case. I send 0.0, then 1.0, then the parameter's default to each group, and follow with one ordinary 64-sample block. The two ends of the range are where a conversion is most likely to go wrong, and finishing on the default keeps the last block close to normal use.

I do not assert that getParamNormalized reports the sent values afterwards. With a separate controller, a host has to pass values on to it itself, so such an expectation would fail correct plug-ins. The checks that do apply are the result of Process, which also inspects the output samples, and the violation list that PluginTest examines at teardown. Those are strict enough to catch unwritten, non-finite or excessive output after a parameter change.

The fixed seeds 11 and 5 stay, so runs remain repeatable, although the random points after the first parameter's first block fall in new places because more parameters draw from the same generator. The offsets within each queue still rise, since each parameter's points are generated in order from 0. What the tests should pin down is that each automatable parameter gets its fixed points in both modes, that non-automatable ones get none, and that lists longer than 64 are covered to the end.

@@ -3,9 +3,11 @@
 // validator's tests.
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "host/HostParameterList.h"
 #include "tools/validate/checks/CheckSupport.h"
@@ -46,15 +48,38 @@
         ok = plugin->ActivateBus(kAudio, dir, 0, state) && ok;
     return ok;
   }
-  // Three 64-sample blocks, each given the same optional parameter changes, between processing
-  // being switched on and off.
-  void ProcessTest(int size, HostParameterChanges* changes = nullptr)
+  // Fills in the parameter changes of one block, given the block's index.
+  using BlockChanges = std::function<void(int, HostParameterChanges&)>;
+  // Three 64-sample blocks between processing being switched on and off. With fill, each block
+  // gets parameter changes of its own; without it, none.
+  void ProcessTest(const BlockChanges& fill = nullptr)
   {
     ASSERT_TRUE(plugin->SetProcessing(true));
     for (int block = 0; block < 3; ++block)
-      ASSERT_TRUE(plugin->Process(64, changes));
+    {
+      HostParameterChanges changes;
+      if (fill)
+        fill(block, changes);
+      ASSERT_TRUE(plugin->Process(64, fill ? &changes : nullptr));
+    }
     ASSERT_TRUE(plugin->SetProcessing(false));
-    (void)size;
+  }
+  // The parameters a host may automate, in list order, in batches of at most as many as one
+  // HostParameterChanges has queues for. No batch when there is no such parameter.
+  std::vector<std::vector<ParameterInfo>> AutomatableBatches()
+  {
+    std::vector<std::vector<ParameterInfo>> batches;
+    const HostParameterList params(plugin->Controller(), plugin->Units());
+    for (int i = 0; i < params.Count(); ++i)
+    {
+      const ParameterInfo& info = params.At(i).info;
+      if (!(info.flags & ParameterInfo::kCanAutomate))
+        continue;
+      if (batches.empty() || batches.back().size() == static_cast<std::size_t>(HostParameterChanges::kMaxQueues))
+        batches.emplace_back();
+      batches.back().push_back(info);
+    }
+    return batches;
   }
 };
 
@@ -270,7 +295,7 @@
 TEST_P(ValidatorPrecision, ProcessSilenceFlagsAndSilenceProcessing)
 {
   ValidatorSetup(GetParam());
-  ProcessTest(GetParam());
+  ProcessTest();
   ASSERT_TRUE(plugin->SetProcessing(true));
   // Flags 0 to 3 cover every combination of the two lowest bits on the first input; a plug-in
   // without inputs gets the plain blocks.
@@ -339,6 +364,27 @@
   ASSERT_TRUE(plugin->Process(0));
 }
 
+// Points that arrive without audio: both ends of each automatable parameter's range, then its
+// default, and one ordinary block after all flushes.
+TEST_P(ValidatorPrecision, AutomationThroughFlushes)
+{
+  const std::vector<std::vector<ParameterInfo>> batches = AutomatableBatches();
+  if (batches.empty())
+    GTEST_SKIP() << "the plug-in has no automatable parameters";
+  ValidatorSetup(GetParam());
+  ASSERT_TRUE(plugin->SetProcessing(true));
+  for (const std::vector<ParameterInfo>& batch : batches)
+    for (int step = 0; step < 3; ++step)
+    {
+      HostParameterChanges changes;
+      for (const ParameterInfo& info : batch)
+        ASSERT_TRUE(changes.Add(info.id, 0, step < 2 ? static_cast<double>(step) : info.defaultNormalizedValue));
+      ASSERT_TRUE(plugin->Process(0, &changes));
+    }
+  ASSERT_TRUE(plugin->Process(64));
+  ASSERT_TRUE(plugin->SetProcessing(false));
+}
+
 TEST_P(ValidatorPrecision, VariableBlockSize)
 {
   ValidatorSetup(GetParam());
@@ -379,47 +425,52 @@
     // starts from an inactive plug-in.
     plugin->SetBusArrangements({arrangement}, {arrangement});
     ValidatorSetup(GetParam());
-    ProcessTest(GetParam());
+    ProcessTest();
     ASSERT_TRUE(plugin->SetActive(false));
   }
 }
 
-// Automation of the first parameter: a point at offset 0 (and at 1 for sample
-// accuracy), then random points with a chance of 1 in 100 per sample.
+// Automation of each automatable parameter, a batch of them per block: in a batch's first block a
+// point at offset 0 (and at 1 for sample accuracy), then in all its blocks random points with a
+// chance of 1 in 100 per sample.
 TEST_P(ValidatorPrecision, AutomationEvery100Samples)
 {
-  const HostParameterList params(plugin->Controller(), plugin->Units());
-  if (params.Count() == 0)
+  if (plugin->Controller()->getParameterCount() == 0)
     GTEST_SKIP() << "the plug-in has no parameters to automate";
-  // The first parameter's information is copied by value.
-  const ParameterInfo first = params.At(0).info;
+  std::vector<std::vector<ParameterInfo>> batches = AutomatableBatches();
+  // Where no parameter can be automated, the blocks carry an empty list of changes.
+  if (batches.empty())
+    batches.emplace_back();
   for (bool sampleAccurate : {false, true})
   {
     ValidatorSetup(GetParam());
-    ASSERT_TRUE(plugin->SetProcessing(true));
     // Each mode uses its own seed.
     std::mt19937 random(sampleAccurate ? 11 : 5);
-    for (int block = 0; block < 3; ++block)
-    {
-      HostParameterChanges changes;
-      // A parameter that cannot be automated gets blocks with no changes.
-      if (first.flags & ParameterInfo::kCanAutomate)
-      {
-        if (block == 0)
+    for (const std::vector<ParameterInfo>& batch : batches)
+    {
+      const auto automate = [&](int block, HostParameterChanges& changes) {
+        for (const ParameterInfo& info : batch)
         {
-          changes.Add(first.id, 0, 0.25);
-          if (sampleAccurate)
-            changes.Add(first.id, 1, 0.75);
+          if (block == 0)
+          {
+            EXPECT_TRUE(changes.Add(info.id, 0, 0.25));
+            if (sampleAccurate)
+            {
+              EXPECT_TRUE(changes.Add(info.id, 1, 0.75));
+            }
+          }
+          // Random points start at offset 2, so they always come after the fixed points at 0 and 1.
+          // The value (random() % 1000) / 999.0 spans 0 to 1, since 999 / 999 is 1.
+          for (int i = 2; i < 64; ++i)
+            if (random() % 100 == 0)
+            {
+              EXPECT_TRUE(changes.Add(info.id, i, (random() % 1000) / 999.0));
+            }
         }
-        // Random points start at offset 2, so they always come after the fixed points at 0 and 1.
-        // The value (random() % 1000) / 999.0 spans 0 to 1, since 999 / 999 is 1.
-        for (int i = 2; i < 64; ++i)
-          if (random() % 100 == 0)
-            changes.Add(first.id, i, (random() % 1000) / 999.0);
-      }
-      ASSERT_TRUE(plugin->Process(64, &changes));
-    }
-    ASSERT_TRUE(plugin->SetProcessing(false));
+      };
+      // A fatal failure inside the helper ends this test as well.
+      ASSERT_NO_FATAL_FAILURE(ProcessTest(automate));
+    }
     ASSERT_TRUE(plugin->SetActive(false));
   }
 }
